When a text file that begins with a UTF-8 byte order mark is opened with mode "rt", the three bytes of the mark come back as the first content, so the first word or number of the file is spoiled. Opening with "rt" should start reading just after such a mark. Files without a mark, and the modes "r", "rb" and "rt+", should behave as they do today.

cleanMode() keeps the letters b, + and x and drops t, so "rt" reaches the C runtime as "r". That is right for glibc, which has no separate text mode, but it also discards the only sign that the caller expects text. After a successful direct open, the present code just sets state to stateOpen and returns ok, with the stream at offset 0. Some editors, particularly on Windows, put the bytes EF BB BF in front of UTF-8 text, and those bytes are then the first thing any read meets.

Take a file holding EF BB BF followed by "12" and a line end, opened with "rt". Today the first byte read is 0xEF, and the digit 1 only comes at offset 3. A formatted read of a number probably finds no number there, and a word read probably returns the mark glued to the word. With the mark skipped at open, the stream stands at offset 3 and the first byte read is '1'.

I want to do this once, when the file is opened, rather than in the formatted reads. They can run at any position in a file, while a byte order mark only has a meaning at its start, and each of them except readFloat(), which passes over such bytes anyway, would need the same test. The letter t is the natural switch. A caller passing "r" or "rb" may be reading binary content, where EF BB BF could be real data, so those modes keep every byte. I also leave out modes with a "+": they may write from the position where they start, and moving that position would change which bytes get overwritten. Since cleanMode() returns the mode without its t, the test has to look at the mode string the caller passed, which is known to be valid once the open has succeeded.

The check reads three bytes and compares them with the mark. If they differ, or if fewer than three arrive, the stream has to look untouched. A file holding only "7" and a line end gives two bytes and sets the end-of-file indicator. std::rewind() returns to offset 0 and clears that indicator, so the file does not seem finished before its first real read, and the same holds for an empty file. Rewinding needs a seekable stream; the reading branch probably accepts regular files only, which is still to be checked. Offsets remain those of the file itself, so the position after skipping a mark is 3, and positions stored from a marked file still point at the same bytes.

A test should open a marked file with "rt" and expect the first number or word to be clean and the position to be 3. It should open the same file with "rb" and expect 0xEF first. A two-byte file and an empty file opened with "rt" should both start at position 0 without reporting the end, and a file that begins with EF BB and then some other byte should keep all of its bytes.

@@ -75,7 +75,8 @@
         return std::nullopt;
     std::string result(1, mode[0]);
     // The letters b, + and x are kept in their order and t is dropped, so "rt" becomes "r" and
-    // "w+b" stays as it is. Any other letter refuses the whole mode.
+    // "w+b" stays as it is. Any other letter refuses the whole mode. openFullPath() still finds the
+    // t in the caller's own mode, where it asks for a byte order mark to be skipped.
     for (const char* p = mode + 1; *p != 0; ++p)
     {
         if (*p == 'b' || *p == '+' || *p == 'x')
@@ -84,6 +85,27 @@
             return std::nullopt;
     }
     return result;
+}
+
+// True for a mode that only reads and names text explicitly: "rt", but neither "r" nor "rb", whose
+// callers get every byte of the file, nor "rt+", which may write from the position it starts at.
+bool isTextReading(const char* mode) noexcept
+{
+    return mode[0] == 'r' && std::strchr(mode, 't') != nullptr && std::strchr(mode, '+') == nullptr;
+}
+
+// Leaves a freshly opened stream just after a UTF-8 byte order mark, or at offset 0 when the file
+// does not begin with one.
+void skipByteOrderMark(std::FILE* stream) noexcept
+{
+    static constexpr unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof(mark)] = {};
+    if (std::fread(start, 1, sizeof(start), stream) == sizeof(start) &&
+        std::memcmp(start, mark, sizeof(mark)) == 0)
+        return;
+    // A file shorter than the mark has set the end-of-file indicator by now; rewind() clears it
+    // along with the position, so the stream looks as if nothing had been read.
+    std::rewind(stream);
 }
 
 // The file-dialog library, open for the duration of one call.
@@ -235,6 +257,10 @@
                 std::printf("Not reading %s: it %s\n", fullPath.c_str(), why.toRawUTF8());
             return errorCannotOpen;
         }
+        // Some editors put the mark in front of UTF-8 text, where it would spoil the first word or
+        // number. Offsets stay those of the file, so reading then starts at 3.
+        if (isTextReading(mode))
+            skipByteOrderMark(stream);
         state = stateOpen;
         return ok;
     }
